The tables that map an old-format line onto the results record are checked by nobody. A mistyped position, width or member still compiles, and registration then quietly stores shifted, cut or missing text for every old race. The bytes that are left out on purpose are named only in comments.

The build should fail when the tables skip a byte that is not declared unread, take a byte twice, reach past the line or runner block, copy more than a member holds, or feed one member twice. What is read from a valid line must stay exactly as it is.

The mapping of an old-format line rests on hand-typed rows of position, width and member, plus a small formula for the lap times and another for the runner blocks. Nothing compares these with one another. The knowledge that they fit together exists only in comments, such as the one saying that lap 18 ends at byte 352, just before `passingOrder1` at byte 353.

The copying code cannot notice a mistake either. `fillFromOldFormatLine` hands each slice to `setText`, which pads a short text with blanks and cuts a long one to the width of the member. `text::mid` shortens a cut that runs past the end. Each of these is reasonable alone, but together they turn a wrong row into plausible-looking text instead of an error.

Take the runner row `{124, 8, L::runnerLine255}` and suppose that someone types 125 for the position. With block bytes 124 to 131 holding `12345678` and byte 132 holding `0`, the member receives `23456780` instead of `12345678`. The program compiles, registers the race and stores the shifted text. Only a test that looks at this very member would show the fault.

A wrong width is quieter still. If the `horseName` row reads `{8, 31, L::horseName}`, the slice takes byte 38 as well, which belongs to the run that is meant to stay unread. The member is 30 bytes wide, so `setText` drops the extra byte and the stored result does not change. The table is then wrong with no visible effect, until somebody trusts it while working on the neighbouring bytes.

Everything needed to catch both mistakes is constant. The rows are `constexpr`, the fields of the layout are `constexpr`, and the line and block sizes come from the header as constants. I therefore want the compiler to do the checking through `static_assert`. A check at run time would cost something on every registered line, and it would report a programming mistake to a user who cannot do anything about it. A unit test alone could not reach these tables, because they sit in an unnamed namespace.

The central piece is a small class template, `TakenBytes`, which marks the bytes from 1 to its size as slices claim them. Its `take` function rejects an empty slice and a slice that leaves the range, and it remembers when a byte is claimed a second time. `disjoint` reports that none of this happened, and `complete` additionally requires that the number of claimed bytes equals the size. I prefer marking bytes to comparing each row with the one before it, because the laps and the runner blocks lie between the header rows and the trailer row at byte 3169. A neighbour comparison would need special cases for them.

Full coverage only works if the deliberate gaps are declared. Header bytes 25 to 28 and block bytes 38 to 41 are currently mentioned in comments, which the compiler ignores. I turn them into `kUnreadHeaderBytes` and `kUnreadBlockBytes`, each with a position and a width of 4. An intended gap is then told apart from an accidental one, and a later change that starts reading one of those bytes has to change the declaration too.

The checks must look at the positions that the program really uses, or they would prove something about a second copy of the arithmetic. For this reason I give the two formulas one home each. `lapByte(k)` serves both the lap loop in `fillFromOldFormatLine` and the line check, and `blockByte(i)` serves both `oldRunnerBlock` and the line check. The values do not move: `lapByte(18)` is 299 + 3 × 17 = 350, and `blockByte(18)` is 793 + 132 × 17 = 3037, so the last block still ends at byte 3168.

Two checks cover the source side. `lineIsTakenOnce` claims the race rows, the unread header bytes, the 18 laps and the 18 whole blocks over the 3176 bytes of the line. `blockIsTakenOnce` claims the runner rows and the unread block bytes over the 132 bytes of one block. With the mistyped position 125, byte 124 stays unclaimed and byte 132 is claimed twice, so the second check stops the build. With the width of 31, byte 38 is claimed by both the name and the unread run, and the same check fails.

The destination side needs its own checks, since a row can have a perfect position and still name the wrong member. `slicesFitMembers` requires that no slice is wider than its member. It also requires that race and lap members have no subscript, while runner members have exactly one, running from 1 to 18. `membersAreFedOnce` claims the bytes of each named member over the whole record, so a member pasted into two rows is found. Without it, the later row would simply overwrite the text of the earlier one.

I deliberately compare slice and member widths with "not wider" instead of "equal" for the race and runner rows. The comment on `Source::width` says that `raceLine351` and the two quinella payouts are wider than their slices and keep a trailing blank, and that is correct behaviour. A width that is too small is caught anyway, because it leaves a byte of the line or block unclaimed. For the laps I do require equality, since all of them share the one width `kLapBytes`.

There is one more mistake that this catches. If a table is declared with more elements than it has rows, the remaining elements are zero-initialised and compile without complaint. Such an element has position 0 and width 0, and `take` refuses it. What the checks cannot see is two members of equal width exchanged between two rows, because both sides still add up. That remains a matter for tests that compare actual field contents.

Two points deserve care when this is compiled. The runner members' widths and bounds live in the layout header, and the asserts now depend on them, so an inconsistency there would show up as a build failure here. I expect none, because the comment on the widths names only members that are wider than their slices. The loops run over a few thousand bytes at most, which should be well within the usual limits for constant evaluation.

For callers nothing changes. Registration still calls `fillFromOldFormatLine` with the line and then builds the runner texts from the record, and the three functions involved keep their signatures. The error for a block index outside 1 to 18 also stays in front of the cut. The existing tests on filled records should pass as they are. A useful addition would place distinct text in lap 1, lap 18, block 1 and block 18 and read it back, because those are the ends of the two formulas that now sit in helper functions.

@@ -5,7 +5,8 @@
  * slice into it. oldFormatLineNamesAreSound checks the bytes that choose files and record numbers,
  * and registration calls it before any of the line is written. resultsRunnerTextOf rebuilds the
  * current-format runner text from the record, so later stages read old and current results the
- * same way.
+ * same way. The static_asserts after the tables stop the build when the tables miss or repeat a
+ * byte of the line, or when a slice does not suit the member it goes to.
  */
 #include "results/old_format_line.h"
 
@@ -31,7 +32,19 @@
   TextField member;
 };
 
-// Race header and trailer. Header bytes 25-28 are not read.
+// A run of bytes that no member takes. It is declared so that the checks after the tables can tell
+// it from a gap left by mistake.
+struct Unread {
+  int pos;    // 1-based, as in Source
+  int width;
+};
+
+// Line bytes 25-28.
+constexpr Unread kUnreadHeaderBytes{25, 4};
+// Bytes 38-41 of each runner block.
+constexpr Unread kUnreadBlockBytes{38, 4};
+
+// Race header and trailer, without the lap times and kUnreadHeaderBytes.
 constexpr std::array<Source, 73> kRaceSources{{
     {1, 2, L::venueCode},
     {3, 4, L::raceYear},
@@ -108,17 +121,19 @@
     {3169, 8, L::raceLine2327},
 }};
 
-// The 18 lap times: line bytes 299 + 3 (k - 1), members lapTime1.. in turn.
+// The 18 lap times of 3 bytes each, members lapTime1.. in turn.
+constexpr int kLaps = 18;
+constexpr int kLapBytes = 3;
 constexpr int kFirstLapByte = 299;
-// Lap k starts at byte 299 + 3(k-1): lap 1 is bytes 299-301 and lap 18 is bytes 350-352, just
+// The first line byte of lap k (1..18): lap 1 is bytes 299-301 and lap 18 is bytes 350-352, just
 // before passingOrder1 at byte 353.
-constexpr std::array<TextField, 18> kLapTimes{
+constexpr int lapByte(int k) { return kFirstLapByte + kLapBytes * (k - 1); }
+constexpr std::array<TextField, kLaps> kLapTimes{
     L::lapTime1,  L::lapTime2,  L::lapTime3,  L::lapTime4,  L::lapTime5,  L::lapTime6,
     L::lapTime7,  L::lapTime8,  L::lapTime9,  L::lapTime10, L::lapTime11, L::lapTime12,
     L::lapTime13, L::lapTime14, L::lapTime15, L::lapTime16, L::lapTime17, L::lapTime18};
 
-// One runner block to element i of the runner members. Block bytes 38-41
-// are not read.
+// One runner block, without kUnreadBlockBytes, to element i of the runner members.
 constexpr std::array<Source, 38> kRunnerSources{{
     {1, 7, L::horseId},
     {8, 30, L::horseName},
@@ -160,13 +175,88 @@
     {132, 1, L::runnerLine281},
 }};
 
+// The first line byte of runner block i (1..18).
+constexpr int blockByte(int i) { return kOldFirstBlockByte + kOldRunnerBlockBytes * (i - 1); }
+
+// Marks which of the bytes 1..Size the tables take, for the compile-time checks below.
+template <int Size>
+class TakenBytes {
+ public:
+  // Takes bytes pos..pos+width-1. An empty slice (an unfilled table row), one that leaves 1..Size
+  // or one that takes a byte again spoils the whole.
+  constexpr void take(int pos, int width) {
+    if (pos < 1 || width < 1 || width > Size - pos + 1) {
+      disjoint_ = false;
+      return;
+    }
+    for (int b = pos; b < pos + width; ++b) {
+      bool& taken = taken_[static_cast<std::size_t>(b - 1)];
+      if (taken) disjoint_ = false;
+      taken = true;
+    }
+    count_ += width;
+  }
+  constexpr bool disjoint() const { return disjoint_; }
+  constexpr bool complete() const { return disjoint_ && count_ == Size; }
+
+ private:
+  std::array<bool, Size> taken_{};
+  int count_ = 0;
+  bool disjoint_ = true;
+};
+
+constexpr bool lineIsTakenOnce() {
+  TakenBytes<kOldResultsLineBytes> line;
+  for (const Source& s : kRaceSources) line.take(s.pos, s.width);
+  line.take(kUnreadHeaderBytes.pos, kUnreadHeaderBytes.width);
+  for (int k = 1; k <= kLaps; ++k) line.take(lapByte(k), kLapBytes);
+  for (int i = 1; i <= kOldRunnerBlocks; ++i) line.take(blockByte(i), kOldRunnerBlockBytes);
+  return line.complete();
+}
+
+constexpr bool blockIsTakenOnce() {
+  TakenBytes<kOldRunnerBlockBytes> block;
+  for (const Source& s : kRunnerSources) block.take(s.pos, s.width);
+  block.take(kUnreadBlockBytes.pos, kUnreadBlockBytes.width);
+  return block.complete();
+}
+
+// A slice may be narrower than its member (see Source::width) but never wider, as setText would cut
+// it. Race members have no subscript, runner members one that runs over the blocks.
+constexpr bool slicesFitMembers() {
+  for (const Source& s : kRaceSources)
+    if (s.width > s.member.width || s.member.d1.count != 0 || s.member.d2.count != 0) return false;
+  for (const TextField& lap : kLapTimes)
+    if (lap.width != kLapBytes || lap.d1.count != 0 || lap.d2.count != 0) return false;
+  for (const Source& s : kRunnerSources) {
+    if (s.width > s.member.width || s.member.d2.count != 0) return false;
+    if (s.member.d1.lower != 1 || s.member.d1.count != kOldRunnerBlocks) return false;
+  }
+  return true;
+}
+
+// Record offsets count from 0, taken bytes from 1.
+constexpr bool membersAreFedOnce() {
+  TakenBytes<L::size> record;
+  for (const Source& s : kRaceSources) record.take(s.member.offset + 1, s.member.width);
+  for (const TextField& lap : kLapTimes) record.take(lap.offset + 1, lap.width);
+  for (const Source& s : kRunnerSources)
+    record.take(s.member.offset + 1, s.member.width * s.member.d1.count);
+  return record.disjoint();
+}
+
+static_assert(lineIsTakenOnce(), "the tables must take each byte of the line once");
+static_assert(blockIsTakenOnce(), "kRunnerSources must take each byte of a runner block once");
+static_assert(slicesFitMembers(), "a slice is wider than its member or the member's subscript is wrong");
+static_assert(membersAreFedOnce(), "two table rows feed the same member");
+
 }  // namespace
 
 // Block 1 is bytes 793-924 and block 18 is bytes 3037-3168, so the blocks end just before the
 // trailer at byte 3169. An index outside 1..18 raises a subscript error.
 std::string_view oldRunnerBlock(std::string_view line, int i) {
   if (i < 1 || i > kOldRunnerBlocks) vb::raise(vb::kSubscript);
-  return text::mid(line, kOldFirstBlockByte + kOldRunnerBlockBytes * (i - 1), kOldRunnerBlockBytes);
+  return text::mid(line, blockByte(i), kOldRunnerBlockBytes);
 }
 
 void fillFromOldFormatLine(ResultsRecord& record, std::string_view line) {
@@ -178,8 +268,8 @@
   record.setSpan(0, blanks);
 
   for (const Source& s : kRaceSources) record.setText(s.member, text::mid(line, s.pos, s.width));
-  for (int k = 1; k <= 18; ++k)
-    record.setText(kLapTimes[static_cast<std::size_t>(k - 1)], text::mid(line, kFirstLapByte + 3 * (k - 1), 3));
+  for (int k = 1; k <= kLaps; ++k)
+    record.setText(kLapTimes[static_cast<std::size_t>(k - 1)], text::mid(line, lapByte(k), kLapBytes));
 
   // All 18 blocks are copied whatever the runner count, so elements beyond that count take
   // whatever those blocks hold.
